zyn-render copies each picture pixel from exactly one back-buffer pixel, so slanted edges and thin details come out jagged, and the tool has no setting to soften them. A larger --size only gives a larger picture. Please add an option `--smooth N`, with N from 1 to 8, that draws the frame N times as wide and as high and averages it down, so that the PNG still has the size asked for. Without the option the picture must stay as it is. Other values of N, or a drawn size above 8192 on either side, should be usage errors, and the help text should describe the option.

The read-back loop runs over `desc.Width` by `desc.Height` and fills each `px` from a single pixel of `row`, only reversing the colour order. The picture therefore has exactly the back buffer's resolution, and nothing blends neighbouring samples. An edge that crosses a pixel ends up wholly on one side or the other. A user can ask for a bigger picture with `--size`, but then has to shrink it in another program to get softer edges at the intended size.

The device header does offer `SetMultiSample`, so hardware multisampling is the obvious alternative. I decide against it for two reasons. The device is set up inside `ZynHeadlessScene::Open`, which takes only a file, a width and a height, so the choice cannot be passed through from here. Also, under the Direct3D 9 contract `GetRenderTargetData` does not accept a multisampled source, so the read-back would need a resolve step first. Drawing larger and averaging in the existing loop needs neither, and it also smooths detail inside textures, which multisampling mostly leaves alone.

The option is `--smooth N`, held in an `int smooth` that defaults to 1. `Open` receives `width * smooth` and `height * smooth`. Both sides grow by the same factor, so the aspect ratio is unchanged and the camera should frame the same view. The finer drawing may well select more detailed mip levels than a plain frame does. That is acceptable for an option the user has to ask for, and it is a good reason to keep the default at 1.

In the loop, the picture's size becomes `desc.Width / n` by `desc.Height / n`, and each picture pixel sums an n by n block for each colour. The sums start at half of `n * n`, so the integer division rounds to nearest. Rows must still be found through `lr.Pitch`, now with the row index `y * n + s / n`. The largest sum is 64 times 255 plus 32, which a `UINT` holds easily. `stbi_write_png` has to take the reduced width, height and stride, because they must agree with how `rgb` is packed.

Take a block at N = 2 in which two pixels are the default fog colour B28C46 and two are black. Today those are four separate picture pixels, each either B28C46 or 000000. With `--smooth 2` the red sum is 178 + 178 + 2 = 358, and dividing by 4 gives 89. Green comes to 70 and blue to 35, so the one resulting pixel is 594623. With N = 1 the starting value is 0 and the divisor is 1, so each byte passes through unchanged and the default picture is the same as before.

The limit of 8192 that `--size` enforces has to hold for the drawn size too, or the option would be a way around it. I can only check this once the whole command line is read, because `--smooth` may come before or after `--size`. The check therefore follows the one for missing arguments. The default 1024x768 with `--smooth 8` draws 8192x6144 and is allowed, while 2048x768 with the same factor would need 16384 pixels across and ends in a usage error. With a factor of 1 this check cannot fire, since the size was already tested.

For N itself I accept exactly one character from '1' to '8'. That refuses "0", "9", "2x" and an empty value without any conversion that could overflow. `--smooth` also has to join the `known` list, so that leaving out its value reports "no value for" and not "unknown option". The usage synopsis, the option list and the comment at the top of the file all spell out the command line, so each of them needs the new option.

Tests should pin down that a run without the option and a run with `--smooth 1` write the same pixels, and that `--size 320x240 --smooth 4` still yields a 320x240 PNG. On the command-line side, a bad factor, a missing value and an oversized combination should each exit with 2. The oversized case is worth trying with the two options in both orders. These command-line cases return before `ZynHeadlessScene` is constructed, so they need no video driver.

@@ -1,4 +1,4 @@
-// zyn-render FILE --pos x,y,z --angles yaw,pitch --out PNG [--size WxH] [--fog RRGGBB]
+// zyn-render FILE --pos x,y,z --angles yaw,pitch --out PNG [--size WxH] [--fog RRGGBB] [--smooth N]
 // Loads a scene headless, prepares it as the walkthrough does, places the "Visitor" camera and
 // draws one frame with the walkthrough's fixed set-up, then writes the picture as PNG.
 #include <cstdio>
@@ -23,13 +23,15 @@
 // headless.Fail, whose result becomes the exit status, except for the PNG write, which reports for
 // itself.
 const char kUsage[] =
-    "usage: zyn-render FILE --pos x,y,z --angles yaw,pitch --out PNG [--size WxH] [--fog RRGGBB]\n"
+    "usage: zyn-render FILE --pos x,y,z --angles yaw,pitch --out PNG [--size WxH] [--fog RRGGBB] [--smooth N]\n"
     "Draws one frame of a scene file as the walkthrough does and writes it as a PNG picture.\n"
     "  --pos x,y,z          the visitor's position\n"
     "  --angles yaw,pitch   the visitor's viewing angles, radians\n"
     "  --out PNG            the picture to write\n"
     "  --size WxH           the picture's size, 1 to 8192 each (default 1024x768)\n"
     "  --fog RRGGBB         fog and background colour, six hex digits (default B28C46)\n"
+    "  --smooth N           draw N times as wide and high and average down, 1 to 8 (default 1);\n"
+    "                       the size drawn may not pass 8192 either way\n"
     "Needs a video driver; SDL_VIDEODRIVER=offscreen draws without a display.\n"
     "Exit status: 0 when the picture is written, 1 when a step fails, 2 for a wrong command line.\n";
 
@@ -48,6 +50,7 @@
     // usage error.
     float pos[3] = {0, 0, 0}, angles[2] = {0, 0};
     int width = 1024, height = 768;
+    int smooth = 1;  // each picture pixel averages smooth x smooth drawn ones
     unsigned fogRGB = 0xB28C46;  // the first pavilion's fog
     bool havePos = false, haveAngles = false;
     if (ZynToolWantsHelp(argc, argv))
@@ -85,9 +88,16 @@
             if (!end || *end || std::strlen(v) != 6)
                 return Usage("not a colour:", v);
             ++i;
+        } else if (a == "--smooth" && v) {
+            // One digit is the whole value, so "0", "9" and "2x" are all refused here.
+            if (std::strlen(v) != 1 || *v < '1' || *v > '8')
+                return Usage("not a smoothing factor from 1 to 8:", v);
+            smooth = *v - '0';
+            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             // Only a known option without its value gets here.
-            const bool known = a == "--pos" || a == "--angles" || a == "--out" || a == "--size" || a == "--fog";
+            const bool known = a == "--pos" || a == "--angles" || a == "--out" || a == "--size" || a == "--fog" ||
+                               a == "--smooth";
             return Usage(known ? "no value for" : "unknown option", argv[i]);
         } else if (!file) {
             file = argv[i];
@@ -98,10 +108,13 @@
     // Names the first thing missing, in the order scene file, --out, then camera values.
     if (!file || !out || !havePos || !haveAngles)
         return Usage(!file ? "no scene file given" : !out ? "no --out given" : "--pos and --angles are needed");
+    // Checked after the loop because --size and --smooth may come in either order.
+    if (width * smooth > 8192 || height * smooth > 8192)
+        return Usage("--size times --smooth is more than 8192");
 
     ZynHeadlessScene headless("zyn-render");
     // Any non-zero result from Open ends the run with exit status 1.
-    if (headless.Open(file, width, height))
+    if (headless.Open(file, width * smooth, height * smooth))
         return 1;
     ZYN3DDevice& device = headless.Device();
     HRESULT hr = ZYNSetVisitorCamera(&headless.Scene(), D3DXVECTOR3(pos[0], pos[1], pos[2]), angles[0], angles[1]);
@@ -130,26 +143,34 @@
         rc = headless.Fail("reading the frame back", hr);
     } else {
         // Three bytes a pixel with no padding between rows: 1024x768 takes 2359296 bytes.
-        std::vector<unsigned char> rgb(static_cast<size_t>(desc.Width) * desc.Height * 3);
-        for (UINT y = 0; y < desc.Height; ++y) {
-            // Pitch is the row length in bytes and can be more than Width * 4, so rows are found
-            // by it and not by the width.
-            const BYTE* row = static_cast<const BYTE*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch;
-            for (UINT x = 0; x < desc.Width; ++x) {
-                // X8R8G8B8 / A8R8G8B8: bytes B, G, R, A in memory.
-                unsigned char* px = &rgb[(static_cast<size_t>(y) * desc.Width + x) * 3];
-                // Reverses the colour order and drops the fourth byte: 46 8C B2 FF in memory
-                // becomes B2 8C 46.
-                px[0] = row[x * 4 + 2];
-                px[1] = row[x * 4 + 1];
-                px[2] = row[x * 4 + 0];
+        const UINT n = static_cast<UINT>(smooth);
+        const UINT outWidth = desc.Width / n, outHeight = desc.Height / n;
+        std::vector<unsigned char> rgb(static_cast<size_t>(outWidth) * outHeight * 3);
+        for (UINT y = 0; y < outHeight; ++y) {
+            for (UINT x = 0; x < outWidth; ++x) {
+                // Starting at half the divisor rounds the average to nearest; it is 0 for n = 1.
+                UINT sum[3] = {n * n / 2, n * n / 2, n * n / 2};
+                for (UINT s = 0; s < n * n; ++s) {
+                    // Pitch is the row length in bytes and can be more than Width * 4, so rows are
+                    // found by it and not by the width.
+                    const BYTE* from = static_cast<const BYTE*>(lr.pBits) +
+                                       (static_cast<size_t>(y) * n + s / n) * lr.Pitch +
+                                       (static_cast<size_t>(x) * n + s % n) * 4;
+                    // X8R8G8B8 / A8R8G8B8: bytes B, G, R, A in memory. Reverses the colour order
+                    // and drops the fourth byte: 46 8C B2 FF in memory counts as B2 8C 46.
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += from[2 - c];
+                }
+                unsigned char* px = &rgb[(static_cast<size_t>(y) * outWidth + x) * 3];
+                for (int c = 0; c < 3; ++c)
+                    px[c] = static_cast<unsigned char>(sum[c] / (n * n));
             }
         }
         copy->UnlockRect();
         // The last argument is the row stride and must agree with the packing of rgb. The writer
         // returns 0 on failure.
-        if (!stbi_write_png(out, static_cast<int>(desc.Width), static_cast<int>(desc.Height), 3, rgb.data(),
-                            static_cast<int>(desc.Width) * 3)) {
+        if (!stbi_write_png(out, static_cast<int>(outWidth), static_cast<int>(outHeight), 3, rgb.data(),
+                            static_cast<int>(outWidth) * 3)) {
             std::fprintf(stderr, "zyn-render: cannot write %s\n", out);
             rc = 1;
         }
